The device model tests miss several faults that a model could have. The echo test records on a line whose clock stands at 0 and which ignores a hang-up, so it cannot tell a delay counted from the byte from one counted wrongly, nor notice an echo that drops the line. The babble test says the hang-up is due when the time is up, but never checks that it happens. Please cover these, along with the babbler's default time, its second chunk, and finding and making models from a table that a test supplies. The present checks must stay at least as strict.

The echo test hands its model a `RecordingLine` defined in the same file. That class stores the pair of delay and bytes passed to `SendAfter`, and its `NowMs()` always returns 0. Its `CancelPending()` and `HangUp()` have empty bodies. It also does not override `MarkFault`, so a fault marked by the model goes to the base class, which ignores it. The recorder therefore keeps the sends and silently loses everything else a model may do to the line.

The fixed clock hides one kind of timing mistake. Suppose the echo passed `NowMs()` plus its delay to `SendAfter`, which expects a delay counted from now. With a delay of 250 the present recorder sees 0 plus 250, records 250 and passes. On a real line, where the clock is past 0 when a byte comes, the same model would answer late. The present test cannot tell the two apart.

The shared recorder in `torvadex::testing` already solves this. It stores the time at which each send falls due, its clock is moved with `AdvanceTo`, and it remembers hang-ups and fault marks. The babble tests already use it. I could extend the local class with a clock and flags, but that would only produce a second copy of the shared one, so I drop the local class and let the echo test use the shared recorder.

In the echo test I set the clock to 40 before the first byte and to 45 before the zero byte. For a delay of 250, the present expectation is delay 250 for both answers. The new expectation is an answer "A" due at 290 and a zero byte due at 295. The mistaken model from above would pass a delay of 290 at time 40, so its first answer would be due at 330 and the comparison would fail. With delay 0 the two answers are due at 40 and 45.

The present comment in that test makes the point that delays do not add up, and this check must not be lost. It is not, because the second answer is due exactly 5 ms after the first, which is the distance between the two bytes. A model that added its delays would put the second answer another 250 ms later. The bytes are now compared as `std::string`, so the zero byte needs `std::string(1, '\0')`; a plain literal would give an empty string.

After the sends I also check that the echo wants no waking, marks no fault and does not hang up. `EchoModel` does not override `WakeAtMs`, so the base class answers `std::nullopt`. Whether the shared recorder sees a hang-up does not depend on which call a model uses, because the default `CutOff()` calls `HangUp()`. A stray `CancelPending()` would show up as well, since the shared recorder erases sends that are not yet due.

The first babble test has a similar gap, although it already has the right recorder. Its message on `lastWakeMs` says that the hang-up is due when the time is up, yet the test only compares the time of the last wake with 140. A babbler that simply stopped sending at 140 and stayed on the line would pass. I check inside the loop that the line is still up before each wake, and after the loop that `HungUp()` is true. Together these two checks place the hang-up at the wake at 140.

The babbler's documentation says that its time is 60000 ms both by default and at most. The test of the longer pattern builds a model without a time, but it wakes it only once, so a wrong default would go unnoticed. I add a test that runs `{"3B"}` and `{"3B", "for=60000"}` to their end. The first byte comes at 40, so both must have their last wake at 60040, be off the line by then, and have sent 60000 divided by `kChunkEveryMs` chunks, which is 6000.

That loop could run away if a model never stopped, so each due time is asserted to be at most 60040, in the same way that the present loop is bounded by 140. Because the clock is a plain number that the test moves, no real minute passes. The recorder holds 6000 chunks of 64 bytes each, which is small. I write the loop in the test body and not in a helper that returns the end time, because the fatal gtest assertions cannot be used in a function that returns a value.

The longer pattern test checks that its chunk consists of whole repetitions, and the comment above that check gives the reason: the next chunk can start at 55 again. Nothing looks at a next chunk. I move the clock on by `kChunkEveryMs`, wake the model again and compare the second chunk with the first. The local `chunk` is a reference into the recorder's vector, and a second send may reallocate that vector, so I must not use `chunk` afterwards. The new comparison indexes `SentSoFar()` again.

The table tests look up names only in the simulator's own table, although `FindDeviceModel` accepts another table as its second argument. I add a table with two entries whose names are made up for the test. Each must be found at its own address, each device of the simulator must be unknown in that table, and `test-loop` must be unknown in the default one. Reusing a simulator name would be weaker, since a lookup that ignored its second argument could then still find something.

The same table serves to check `MakeDeviceModel`. The `test-loop` entry uses `MakeEchoModel`, so with the argument `250` and a byte at 40 the answer "A" must be due at 290, and the argument `1s` must throw `std::invalid_argument` as the factory does. I call `OnStart` first, because the interface promises that call before any byte. `MakeDeviceModel` also applies answer faults taken from the arguments, but `250` is probably no fault word, and I leave the faults themselves out of this test.

The comment at the top of the file says that the echo test uses a small recorder defined there, which stops being true, so it has to describe the shared recorder instead. It should also speak of due times, because that is what the recorder stores. The models themselves stay untouched, and each new expectation follows from their documented behaviour or from checks that already hold. The new tests still have to be run to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of device models and drives two of them, the echo and the babbler, without a
  * pty. Each model is built from argument strings and handed a line that records what it sends, so
- * the tests compare delays and bytes directly. The echo test uses the small recorder defined here,
- * while the babble tests use the shared one, whose clock a test can move by hand. Bad arguments
+ * the tests compare due times and bytes directly. That line is the shared recorder, whose clock a
+ * test moves by hand, so a delay is seen to run from the moment its byte comes. Bad arguments
  * must come out as std::invalid_argument while the model is being made.
  */
 #include "sim/device_models.h"
@@ -34,22 +34,33 @@
   EXPECT_EQ(FindDeviceModel(""), nullptr);
 }
 
-// A line that keeps what a model does with it, in place of a pty.
-class RecordingLine : public Line {
- public:
-  // An immediate send is kept as one with delay 0, so both kinds land in one list in call order.
-  void Send(std::span<const uint8_t> bytes) override { SendAfter(0, bytes); }
-  void SendAfter(int delayMs, std::span<const uint8_t> bytes) override {
-    sends.push_back({delayMs, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+// A test may bring a table of its own. Then that table alone is searched, and its entry's factory
+// makes the model.
+TEST(DeviceModelsTest, ATableOfTheTestsOwnIsSearchedAloneAndMakesItsModels) {
+  const DeviceModelEntry table[] = {
+      {"test-loop", "test-loop [delay-ms]", MakeEchoModel},
+      {"test-noise", "test-noise bytes... [for=ms]", MakeBabbleModel},
+  };
+  EXPECT_EQ(FindDeviceModel("test-loop", table), &table[0]);
+  EXPECT_EQ(FindDeviceModel("test-noise", table), &table[1]);
+  EXPECT_EQ(FindDeviceModel("test-loop"), nullptr);
+  for (const DeviceModelEntry& model : DeviceModels()) {
+    EXPECT_EQ(FindDeviceModel(model.name, table), nullptr) << model.name;
   }
-  void CancelPending() override {}
-  void HangUp() override {}
-  // The clock stands still: what gets recorded is the delay asked for, not a due time.
-  int64_t NowMs() const override { return 0; }
 
-  // Holds copies of the bytes, since a span need not outlive the call that passed it.
-  std::vector<std::pair<int, std::vector<uint8_t>>> sends;
-};
+  const std::vector<std::string> args = {"250"};
+  const auto model = MakeDeviceModel(table[0], args);
+  ASSERT_NE(model, nullptr);
+  torvadex::testing::RecordingLine line;
+  line.AdvanceTo(40);
+  model->OnStart(line);
+  model->OnByte(0x41, line);
+  const std::vector<torvadex::testing::RecordingLine::Sent> expected = {{290, "A"}};
+  EXPECT_EQ(line.SentSoFar(), expected);
+
+  const std::vector<std::string> refused = {"1s"};
+  EXPECT_THROW(MakeDeviceModel(table[0], refused), std::invalid_argument);
+}
 
 struct EchoCase {
   std::vector<std::string> args;
@@ -71,13 +82,20 @@
       continue;
     }
     const auto model = MakeEchoModel(c.args);
-    RecordingLine line;
+    torvadex::testing::RecordingLine line;
+    line.AdvanceTo(40);
     model->OnByte(0x41, line);
-    // A zero byte is data like any other, and the delays do not add up: with 250 both answers are
-    // sent with delay 250.
+    // A zero byte is data like any other, and the delays do not add up: each runs from its own
+    // byte, so with 250 the answers are due at 290 and 295.
+    line.AdvanceTo(45);
     model->OnByte(0x00, line);
-    const std::vector<std::pair<int, std::vector<uint8_t>>> expected = {{c.delayMs, {0x41}}, {c.delayMs, {0x00}}};
-    EXPECT_EQ(line.sends, expected) << label;
+    const std::vector<torvadex::testing::RecordingLine::Sent> expected = {
+        {40 + c.delayMs, "A"}, {45 + c.delayMs, std::string(1, '\0')}};
+    EXPECT_EQ(line.SentSoFar(), expected) << label;
+    // The answers are all it does to the line.
+    EXPECT_EQ(model->WakeAtMs(), std::nullopt) << label;
+    EXPECT_TRUE(line.Faults().empty()) << label;
+    EXPECT_FALSE(line.HungUp()) << label;
   }
 }
 
@@ -97,12 +115,14 @@
   // 140 stops the test if the model goes on past its time.
   while (const std::optional<int64_t> due = model->WakeAtMs()) {
     ASSERT_LE(*due, 140);
+    ASSERT_FALSE(line.HungUp()) << "hung up before " << *due;
     lastWakeMs = *due;
     line.AdvanceTo(*due);
     model->OnWake(line);
     model->OnByte(0x1B, line);  // what the port side says changes nothing
   }
   EXPECT_EQ(lastWakeMs, 140) << "the hang-up is due when the time is up";
+  EXPECT_TRUE(line.HungUp());
   EXPECT_EQ(line.Faults(), std::vector<std::string>{"babble"}) << "marked once, when it began";
   const auto& sent = line.SentSoFar();
   // The wake at 140 sends nothing, so the last chunk lies one interval before it. This count and
@@ -111,6 +131,27 @@
   EXPECT_EQ(sent.front().dueMs, 40);
   EXPECT_EQ(sent.back().dueMs, 40 + 100 - BabbleModel::kChunkEveryMs);
   for (const auto& chunk : sent) EXPECT_EQ(chunk.bytes, std::string(BabbleModel::kChunkBytes, ';'));
+}
+
+// Without for= the babbler goes on for the longest time that for= can ask.
+TEST(BabbleModelTest, KeepsToTheLongestTimeWhenNoneIsGiven) {
+  const std::vector<std::vector<std::string>> spellings = {{"3B"}, {"3B", "for=60000"}};
+  for (const auto& args : spellings) {
+    const auto model = MakeBabbleModel(args);
+    torvadex::testing::RecordingLine line;
+    line.AdvanceTo(40);
+    model->OnByte(0x1B, line);
+    // The first byte comes at 40, so the end is at 60040.
+    while (const std::optional<int64_t> due = model->WakeAtMs()) {
+      ASSERT_LE(*due, 60040) << args.size();
+      ASSERT_FALSE(line.HungUp()) << args.size();
+      line.AdvanceTo(*due);
+      model->OnWake(line);
+    }
+    EXPECT_EQ(line.NowMs(), 60040) << args.size();
+    EXPECT_TRUE(line.HungUp()) << args.size();
+    EXPECT_EQ(line.SentSoFar().size(), 60000u / BabbleModel::kChunkEveryMs) << args.size();
+  }
 }
 
 TEST(BabbleModelTest, RepeatsALongerPatternWholeAndRefusesBadArguments) {
@@ -125,6 +166,11 @@
   // can start at 55 again.
   EXPECT_EQ(chunk.size(), 66u);  // the first whole repetition past the chunk size
   for (size_t i = 0; i < chunk.size(); ++i) EXPECT_EQ(chunk[i], "\x55\xAA\x01"[i % 3]) << i;
+  // The next send may move the recorded chunks, so `chunk` is not used after it.
+  line.AdvanceTo(BabbleModel::kChunkEveryMs);
+  model->OnWake(line);
+  ASSERT_EQ(line.SentSoFar().size(), 2u);
+  EXPECT_EQ(line.SentSoFar()[1].bytes, line.SentSoFar()[0].bytes);
 
   // Refused in turn: no argument, a time without a pattern, a time too long, a time that is no
   // number, a digit that is not hexadecimal, and a word that is neither bytes nor a time.
